When a profile is loaded into the advanced settings form and a spin box value lies outside the limits, the box keeps its earlier value and nothing on screen says so. The user then works with a number that is not the one in the profile.

Please show a warning in each box whose loaded value was refused, with a tool tip giving that value and the limits. The warning should go away when the field gets an accepted value, when new limits are set, or when the user clicks it. Its text should follow a language change. Values, signals and results stay as they are.

When setAll() loads a record, it hands each value to setField(), which returns false for anything outside the limits. In that case setAll() puts the earlier value back with a second setField() call and sets *bOk to false if the caller passed a pointer. The caller therefore learns that something was refused, but not which field it was. The user learns nothing at all, because the box looks the same as one that loaded correctly.

The gap is widest in setDefault1(), which calls setAll(Settings, nullptr). On that path even the summary flag is dropped, so a refused value leaves no trace anywhere. The main window also passes advanced->getNozzleSize() on to the base form, so a kept value can travel further while the user believes it came from the profile. The spot that needs to speak up is the box itself.

A concrete case makes this clear. Take limits of 0.1 and 1 for the nozzle size, a box showing 0.4 and a record holding 1.2. Today setField() refuses 1.2, the box is set to 0.4 again, and the screen shows 0.4 without comment. With the change the box still shows 0.4, but it also carries a warning icon whose tool tip reads "The loaded value 1.2 is outside the limits 0.1 to 1 and was not applied.", followed by the hint about clicking, assuming an English locale and no translation.

NaN takes the same route. The test in setField() is written as a negated range check, so NaN fails both comparisons and is refused. Today that is as silent as the 1.2 case. With the change the box gets the same icon, and the tool tip prints the value as the locale writes NaN. No special branch is needed, because the mark hangs on the refusal and not on a comparison of its own.

For the mark itself I first consider colouring the text through the palette or a style sheet. A style sheet on the application can override a palette, and a style sheet set on the box would replace any that the form design has given it. I also do not want to write a tool tip on the box, since the form may already define one. A QAction inside the spin box's line edit avoids these conflicts, because it brings its own icon and its own tool tip.

The action can also hold the state. It has an object name, so findMark() can look it up from the box, and its data() keeps the refused value. That means the form needs no extra member and the class interface stays as it is. The mark exists exactly as long as its action does, so there is no separate flag that could drift out of step with what is on screen. Deleting the action is enough to remove the icon from the line edit.

The mark is placed in setAll() and not in setField(). A single setter such as setNozzleSize() already returns its verdict to whoever called it, and its contract is that a refused value leaves the box alone. Loading a whole record is where the detail gets lost. Inside setAll() the order matters as well: restoring the earlier value goes through setField(), which clears a mark on success, so markRefused() has to run after that call.

An accepted value makes an old warning obsolete, so setField() calls clearMark() once the limit check has passed. This has to be explicit there. If the accepted value equals the one already shown, setValue() emits no change signal, and a clear that relied on valueChanged() would miss it. The slot also returns early while signals are muted, which is the state during a load. For example, loading 1.2 and then a record with 0.4 into a box that shows 0.4 must end without a mark.

A user's own change does not pass through setField(), so valueChanged() needs a clear of its own. I put it before the signal is emitted. A receiver could in principle react by loading a record again, and that load might mark the box afresh. Clearing after the signal would then wipe a warning that had only just been set. The same thinking puts the clear ahead of setValue() in setField().

There is one more way for a user to settle the matter, namely to decide that the shown value is fine. Without a way to say so, they would have to step the value away and back just to lose the icon. The action is clickable anyway, so triggering it removes the mark, and the tool tip says that this is possible. I use deleteLater() here, because the action is itself the sender of triggered and should not be destroyed while its signal is being delivered.

setDefault1() replaces the limits, and a refusal only means something against the limits that caused it. The loop that sets the ranges therefore clears every mark first, and the setAll() call that follows adds new ones where the new limits refuse a value. This also covers a null Settings, for which setAll() returns at once. Otherwise an old warning would remain beside limits it was never checked against.

The numbers in the tool tip need some care. If they were rounded to a fixed two decimals, a refused 1.001 would read as 1.00 against an upper limit of 1.00, which looks like a mistake. I format them with QLocale::FloatingPointShortest, so 1.001 appears in full and a limit of 1 appears as 1. The limits come from m_minSettings and m_maxSettings, because setField() compares against those records, whereas a spin box rounds its range to its own decimals.

The tool tip is built in code, so retranslateUi() knows nothing about it. changeEvent() therefore has to write it again on LanguageChange for each box that has a mark. That is why describeMark() is separate from markRefused() and does nothing when there is no mark. The refused value is read back from the action, and the limits are still the right ones, since setting new limits would have removed the mark.

A test should load 1.2 against limits of 0.1 and 1 and check that the nozzle box still shows its earlier value, that bOk is false, and that the box now holds an action whose tool tip contains the refused value. It should then check that the action is gone after an accepted load, after a user change, after new limits and, once the event loop has run, after a click. Existing checks on getters should hold, because neither the limit check nor the value given to setValue() changes.

@@ -13,7 +13,64 @@
 #include "savepredefineddialog.h"
 #include "ui_advancedSettingsForm.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
+
+namespace {
+
+// Object name of the action that marks a box whose loaded value was refused. The action is the
+// whole state of the mark: it exists only while the warning is shown, and its data() holds the
+// refused value.
+const char refusedMarkName[] = "refusedMark";
+
+QAction *findMark(const QDoubleSpinBox *box)
+{
+    return box->findChild<QAction *>(QLatin1String(refusedMarkName));
+}
+
+// Deleting the action also takes its icon out of the line edit. A box without a mark is left as
+// it is.
+void clearMark(QDoubleSpinBox *box)
+{
+    delete findMark(box);
+}
+
+// Writes the tool tip of the mark, if the box has one, in the current language.
+void describeMark(const QDoubleSpinBox *box, double min, double max)
+{
+    QAction *mark = findMark(box);
+    if (!mark)
+        return;
+    // The shortest exact form, as rounding could show a refused 1.001 as equal to a limit of 1.
+    const auto number = [box](double v) {
+        return box->locale().toString(v, 'f', QLocale::FloatingPointShortest);
+    };
+    mark->setToolTip(advancedSettingsForm::tr("The loaded value %1 is outside the limits %2 to %3 "
+                                              "and was not applied.\nClick to dismiss.")
+                             .arg(number(mark->data().toDouble()), number(min), number(max)));
+}
+
+// Shows a warning icon inside the box. It has a tool tip of its own, so one that the form design
+// gives to the box is not replaced.
+void markRefused(QDoubleSpinBox *box, double v, double min, double max)
+{
+    clearMark(box);
+    // Every spin box edits its text in a QLineEdit child.
+    auto *edit = box->findChild<QLineEdit *>();
+    QAction *mark = edit->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(refusedMarkName));
+    mark->setData(v);
+    // A click accepts the shown value. The action is the sender here, so it must not be deleted
+    // before its signal has been delivered.
+    QObject::connect(mark, &QAction::triggered, mark, &QObject::deleteLater);
+    describeMark(box, min, max);
+}
+
+} // namespace
 
 advancedSettingsForm::advancedSettingsForm(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui_advancedSettingsForm>())
@@ -71,6 +128,9 @@
     // Both limits count; NaN is never inside.
     if (!(v >= m_minSettings.*field && v <= m_maxSettings.*field))
         return false;
+    // An accepted value settles an earlier refusal. This cannot be left to valueChanged(), which
+    // is muted during a load and not called at all when v is already shown.
+    clearMark(box);
     // Once a record is loaded, a single setter is not muted: a value that differs from the shown
     // one also leaves as that field's signal.
     box->setValue(v);
@@ -222,6 +282,10 @@
         const Field &f = all.at(i);
         if (!setField(f.box, f.field, Settings->*f.field)) {
             setField(f.box, f.field, before.at(i));
+            // Only after the line above, as an accepted value clears the mark. The box now shows
+            // something other than the record holds, and bOk does not tell which box that is.
+            markRefused(f.box, Settings->*f.field, m_minSettings.*f.field,
+                        m_maxSettings.*f.field);
             if (bOk)
                 *bOk = false;
         }
@@ -243,8 +307,12 @@
     // The ranges are set before setAll(), because a box still on an old range would clamp a value
     // that setField() has just accepted. setRange() can itself move a shown value, which is why
     // signals are already muted.
-    for (const Field &f : fields())
+    for (const Field &f : fields()) {
+        // A mark speaks of the limits that refused the value, so it ends with them; setAll() sets
+        // new marks where the new limits call for it.
+        clearMark(f.box);
         f.box->setRange(m_minSettings.*f.field, m_maxSettings.*f.field);
+    }
     setAll(Settings, nullptr);
 }
 
@@ -256,6 +324,9 @@
         // sender() is valid only while a signal is being delivered, so this slot is of no use when
         // called directly.
         if (sender() == f.box) {
+            // The user has chosen a value, so the warning is done with. It goes before the signal,
+            // as a receiver might load a record again and so set a new mark.
+            clearMark(f.box);
             emit(this->*f.signal)(f.box->value());
             return;
         }
@@ -314,7 +385,11 @@
 {
     // Qt sends LanguageChange when a translator is installed or removed, and retranslateUi() then
     // renews the texts in place.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips of the marks are written in code, so retranslateUi() does not reach them.
+        for (const Field &f : fields())
+            describeMark(f.box, m_minSettings.*f.field, m_maxSettings.*f.field);
+    }
     QWidget::changeEvent(event);
 }
